A new dimension tick is drawn before it has a place. Its label stays hidden until the first update gives it a text and a position, but the tick itself shows at once as a white square at the layer's origin. It stays there if that first update carries an unusable distance or position.

Keep the tick hidden as well until an update has really placed it, even if it is shown before then. An update that yields a non-finite coordinate from finite arguments should leave text, label and placement as they were, instead of taking effect in part.

The constructor treats its two objects differently. The label gets setVisible(false), with a comment saying that it waits for the first update to supply a text and a position. The Quad for the tick goes straight into tick_ and is then dispatched to the layer stack, and a display object is visible by default. From that dispatch on, the layer holds a white 8 by 8 square at (0, 0), which is the board's corner rather than any member's position.

In the usual flow this lasts only until update runs. However, update returns early when val or pos is not finite, and that return comes before any setter and before applyVisibility. A fresh tick whose first update is rejected therefore stays on the board as a stray square. Calling show() on it does not help either, because applyVisibility passes shown_ straight to the tick without asking whether it was ever placed.

A second weakness in update belongs to the same problem. The guard checks only the arguments, while the coordinates are derived from them afterwards. For a special tick, x is Data::REAL_WIDHT * Data::KOEF, and a non-finite or enormous KOEF makes that product non-finite although val and pos are fine. The display setters ignore non-finite values, so the text and the label decision change while the position does not fully follow. Such a tick counts as updated without having a place.

Take a fresh horizontal tick and call update(NaN, 100, true). Today the guard returns, and the tick remains visible at (0, 0) with width 8 and height 8. With the new behaviour the tick is hidden from construction, the update is still rejected, and nothing is drawn. A later update(40, 100, true) at a KOEF of 1 sets the text "40", gives the tick a width of 2 and a height of 8, moves it to (100, -16), puts the label's x at 50, and makes both visible.

The second example is a special tick on the vertical bar with REAL_WIDHT at 1500. At a KOEF of 1, its right side is x 1500 and everything works. If KOEF becomes infinite, update(40, 100, false, false, true) computes an infinite rightSide. Today the text is replaced, most likely by "0", and the tick is resized, but it cannot take its new x; on a fresh tick that leaves x at 0. With the new behaviour the call is rejected as a whole: a fresh tick stays hidden, and a placed one keeps its text, its label and its position.

The same gap exists without KOEF. With val at 1e308 and pos at -1.7e308, both arguments are finite, but pos - val / 2 overflows to negative infinity. The tick would move while the label kept its old position under a new number. Checking the resulting coordinates covers this case and the scale case together, so I prefer that to adding one more condition on KOEF to the guard.

To check the results before touching anything, I want all the coordinates computed first. A small Placement struct and a placementFor function in the anonymous namespace hold the arithmetic that now sits between the setters, with the same formulas and constants for both bars. The update function then obtains a Placement, returns if it is not usable, and applies it otherwise. The existing finiteness test on val and pos becomes redundant: for a horizontal bar, labelX contains both values, and for a vertical bar, labelY does. A NaN or an infinity in either of them always reaches a checked coordinate.

Non-special vertical ticks must not start depending on the scale. Their x comes from DELTA_X and their label's x from -35, so rightSide is computed but never enters their Placement. A bad KOEF therefore still lets them be placed as they are today. A KOEF of 0 also stays accepted for special ticks, since the product is then 0 and finite. I only reject coordinates that the setters would refuse anyway.

Next, applyVisibility has to know whether the tick was ever placed. A dedicated boolean member would be the obvious way, but it would mean altering the class declaration for something the object already records. The label starts with an empty text, and update sets a text only together with a usable placement. As millimetres formats a number, the text it returns is not empty. An empty text() therefore means that no update has succeeded yet, and a comment should state that, because the link is not obvious.

Simply hiding the Quad in the constructor would not be enough. Outliner calls show() on its ticks, and applyVisibility would then set the tick visible from shown_ alone. Both parts are needed: the initial setVisible(false), so that the tick is already hidden when the layer receives it, and the extra condition, so that show() cannot bring it out early. The label needs no extra condition, because labelWanted_ becomes true only in an update that also places it. shown_ still records the request, so a show() before the first update takes effect as soon as that update succeeds.

There is one side effect to accept. text() returns an empty string when the label object is gone, so a tick whose label was deleted by its layer will be hidden at the next hide() or show(). I consider that right, since update already refuses to work without both objects and such a tick could never be placed again. Both objects are handed over with the same add command, so they probably disappear together in any case.

A test should construct an element and check that tick()->visible() is false, then that it stays false after show() and after an update with a NaN position, and that it becomes true after a valid one. It should also place a special tick at a finite scale, set KOEF to infinity, update again, and verify that the text, labelShown() and the tick's x and y are unchanged. A third case should call hide() before the first valid update and confirm that both objects appear only after show(). The ordinary positions for both bars deserve a check too, as the arithmetic moves to another function.

@@ -1,9 +1,9 @@
 /*
  * Keeps one tick and its label in step with a measured distance. The constructor creates both and
  * dispatches them to the layer stack; update then places them for a horizontal or vertical bar and
- * decides whether the label is wanted. Visibility combines that decision with the shown state, so
- * the two can change in either order. Clearing dispatches the remove command before disposing each
- * object.
+ * decides whether the label is wanted. Neither is drawn before an update has placed them.
+ * Visibility combines that decision with the shown state, so the two can change in either order.
+ * Clearing dispatches the remove command before disposing each object.
  */
 #include "rovu/outline/OutlineElement.h"
 
@@ -32,6 +32,40 @@
     return QString::number(static_cast<long long>(mm));
 }
 
+// Where a tick and its label go, worked out in full before either object is touched.
+struct Placement {
+    double tickX;
+    double tickY;
+    double tickWidth;
+    double tickHeight;
+    double labelX;
+    double labelY;
+
+    // The display setters ignore non-finite values, so such a placement would be applied in part.
+    bool isUsable() const {
+        return std::isfinite(tickX) && std::isfinite(tickY) && std::isfinite(labelX) &&
+               std::isfinite(labelY);
+    }
+};
+
+Placement placementFor(double val, double pos, bool horyzOutliner, bool isSpecial) {
+    // Label boxes are wider than the 20-point box the positions are given for: shift them so that
+    // the centre stays where it would be.
+    const double widen = (OutlineElement::LABEL_WIDTH - 2 * OutlineElement::LABEL_ANCHOR) / 2;
+    if (horyzOutliner) {
+        // The label is centred halfway between the two members. For pos 100 and val 40, widen is
+        // 20, so x is 100 - 20 - 10 - 20 = 50 and the 60-point box has its centre at 80.
+        return {pos, Outliner::DELTA_Y, OutlineElement::TICK_THICKNESS, OutlineElement::TICK_SIZE,
+                pos - val / 2 - OutlineElement::LABEL_ANCHOR - widen, -11};
+    }
+    // Only x needs widen, since the label is exactly 20 points high. On the left side x is -35
+    // - 20 = -55, which puts the centre at -25.
+    const double rightSide = Data::REAL_WIDHT * Data::KOEF;
+    return {isSpecial ? rightSide : Outliner::DELTA_X, pos, OutlineElement::TICK_SIZE,
+            OutlineElement::TICK_THICKNESS, (isSpecial ? rightSide + 5 : -35) - widen,
+            pos - val / 2 - OutlineElement::LABEL_ANCHOR};
+}
+
 }  // namespace
 
 OutlineElement::OutlineElement(QString eventAdd, QString eventRemove)
@@ -43,8 +77,10 @@
     // Hidden until the first update supplies a text and a position.
     label->setVisible(false);
     label_.reset(label, VisualSignals::remover(eventRemove_));
-    tick_.reset(new runtime::Quad(TICK_SIZE, TICK_SIZE, QColor(0xFF, 0xFF, 0xFF)),
-                VisualSignals::remover(eventRemove_));
+    auto* mark = new runtime::Quad(TICK_SIZE, TICK_SIZE, QColor(0xFF, 0xFF, 0xFF));
+    // The tick waits for its position too; until then it would be a square at the layer's origin.
+    mark->setVisible(false);
+    tick_.reset(mark, VisualSignals::remover(eventRemove_));
     VisualSignals::signalVisual.dispatch(eventAdd_, label_.get());
     VisualSignals::signalVisual.dispatch(eventAdd_, tick_.get());
 }
@@ -56,33 +92,23 @@
 void OutlineElement::update(double val, double pos, bool horyzOutliner, bool isFirstElement, bool isSpecial) {
     runtime::Quad* mark = tick();
     runtime::ui::Label* text = label();
-    // Non-finite input leaves the previous text and placement as they were.
-    if (!mark || !text || !std::isfinite(val) || !std::isfinite(pos)) {
+    if (!mark || !text) {
+        return;
+    }
+    // Non-finite input, or a scale that gives no finite right side, leaves the previous text and
+    // placement as they were.
+    const Placement place = placementFor(val, pos, horyzOutliner, isSpecial);
+    if (!place.isUsable()) {
         return;
     }
     const QString value = millimetres(val);
     text->setText(value);
     labelWanted_ = !isFirstElement && value != QLatin1String("0") && value != QLatin1String("-0");
 
-    // Label boxes are wider than the 20-point box the positions are given for: shift them so that
-    // the centre stays where it would be.
-    const double widen = (LABEL_WIDTH - 2 * LABEL_ANCHOR) / 2;
-    if (horyzOutliner) {
-        mark->setWidth(TICK_THICKNESS);
-        mark->setHeight(TICK_SIZE);
-        mark->setPosition(pos, Outliner::DELTA_Y);
-        // The label is centred halfway between the two members. For pos 100 and val 40, widen is
-        // 20, so x is 100 - 20 - 10 - 20 = 50 and the 60-point box has its centre at 80.
-        text->setPosition(pos - val / 2 - LABEL_ANCHOR - widen, -11);
-    } else {
-        const double rightSide = Data::REAL_WIDHT * Data::KOEF;
-        mark->setHeight(TICK_THICKNESS);
-        mark->setWidth(TICK_SIZE);
-        mark->setPosition(isSpecial ? rightSide : Outliner::DELTA_X, pos);
-        // Only x needs widen, since the label is exactly 20 points high. On the left side x is -35
-        // - 20 = -55, which puts the centre at -25.
-        text->setPosition((isSpecial ? rightSide + 5 : -35) - widen, pos - val / 2 - LABEL_ANCHOR);
-    }
+    mark->setWidth(place.tickWidth);
+    mark->setHeight(place.tickHeight);
+    mark->setPosition(place.tickX, place.tickY);
+    text->setPosition(place.labelX, place.labelY);
     applyVisibility();
 }
 
@@ -106,6 +132,7 @@
 }
 
 void OutlineElement::show() {
+    // Before the first successful update this is only remembered; that update then shows the tick.
     shown_ = true;
     applyVisibility();
 }
@@ -121,8 +148,11 @@
 }
 
 void OutlineElement::applyVisibility() {
+    // The label's text is set only together with a usable placement and is never empty then, so an
+    // empty text means that the tick has no place yet.
+    const bool placed = !text().isEmpty();
     if (runtime::Quad* mark = tick()) {
-        mark->setVisible(shown_);
+        mark->setVisible(shown_ && placed);
     }
     if (runtime::ui::Label* text = label()) {
         // An update during a hidden phase changes only labelWanted_ and the placement; nothing
